The general `ToEuler`, which takes an `euler_order` and returns three separate angles, has its axis naming checked for one code only, YXZ. A parity sign or axis mix-up in another code could slip through. Please cover all six codes for naming, round trips, gimbal lock and the identity and zero matrices. Also check, for both forms of extraction, which angles come back when the middle angle was built past a quarter turn. Finally, the XYZ gimbal lock example should check the merged z angle at both +Pi / 2 and -Pi / 2. The library itself should not change.

The library offers two ways to get Euler angles out of a matrix. One `ToEuler` takes a `RotationOrder` and returns a `Vec3` whose components belong to the X, Y and Z axes. The other takes an `euler_order` code and writes three floats, and those belong to the first, second and third axis the code names. The difference is easy to get wrong, and the tests treat the two forms very unequally.

The loops over `three_axis_orders` in the round trip, gimbal lock and degenerate tests call only the `Vec3` form. The test named for the general form builds one matrix, `RotationMatYXZ(0.2f, -0.5f, 0.8f)`, and extracts it with `EO_YXZ`. It expects a to be -0.5, b to be 0.2 and c to be 0.8. That is a good check, but YXZ is an odd-parity sequence, so it says nothing about the sign handling of even sequences such as XYZ, YZX and ZXY.

The `Vec3` form probably delegates to the general one, so many mistakes would surface there anyway. I do not want to rely on that. If the `Vec3` form compensated for a wrong code by swapping outputs, its own tests would pass while a direct caller of the general form got the wrong angles. A direct check costs little and removes the assumption.

For naming, I want literal cases: one row per code, with the matching named builder and the three expected angles written out. With x = 0.2, y = -0.5 and z = 0.8, the XZY row must give 0.2, 0.8, -0.5, and the ZYX row must give 0.8, -0.5, 0.2. All three values differ, so any swap of outputs or flipped sign shows up. The existing YXZ expectation stays as one of the rows with the same 1e-6 tolerance, so nothing is loosened.

For the loops over orders, literal rows would be clumsy. There I prefer a table of codes indexed by the order's value, plus a small helper that runs the general extraction and puts its three outputs back by axis through `AnglesOf`. The result is then a `Vec3` that compares directly with what the other form returns. The helper starts its outputs at 9, a value no extracted angle reaches, so an output that is never written cannot pass unnoticed.

A hand-written table is itself a place for mistakes, and a wrong entry would make several tests fail for a confusing reason. The header defines a code as four times the first axis plus twice the parity, where the parity is 1 when the second axis does not follow the first in the cycle. I can check the table against that rule using `order_axes`. For ZYX the first axis is 2 and Y does not follow Z, so the code must be 10; for YZX it must be 4.

The same test can tie the axis table to the products. It multiplies three elementary rotations picked by axis number and compares the result with `Product` for the same angles. After that, the code table, the axis table and the reference product are known to agree, and a failure further down points at the extraction rather than at the test data.

The round trip then needs little. The matrix becomes a local so that both forms read the same one, and the general result is held to the same 2e-5 tolerance against the angles that built it. The `Vec3` check keeps its tolerance and its message.

Gimbal lock needs more care. The header promises that the first axis gets 0 only for the `Vec3` form, so I do not demand that of the general form. What it must do is keep the middle angle at a quarter turn and give angles that rebuild the same matrix. These are the properties that matter when the original pair cannot be recovered, and I use the tolerances the neighbouring checks already use.

The XYZ example at the end of that test has a gap of its own. Its comment says the angles 0.4 and 0.9 merge into z = 1.3, yet only x and y are asserted. A wrong z would pass there. I add the z check with a 2e-6 tolerance, and also the mirrored case: at -Pi / 2 the turn about X counts against the turn about Z, so 0.4 and 0.9 must leave z = 0.5 with x still 0. Checking both signs pins down the direction in which the turns combine.

The other missing case is a middle angle past a quarter turn. The round trip deliberately keeps the middle angle within that range, because otherwise the original angles do not come back. What does come back is still well defined: adding half a turn to the first and last angles and replacing the middle angle m by Pi - m names the same rotation. Since extraction recovers triples whose middle angle is within a quarter turn, it must return that folded triple.

Taking 0.4, 2.5, -0.6 as first, middle and last, the folded triple is about -2.7416, 0.6416, 2.5416. For -1.2, -2, 0.7 it is about 1.9416, -1.1416, -2.4416, where the middle angle folds at minus a quarter turn instead. I choose cases whose outer angles stay clear of half a turn, because a result that lands there could come back with either sign and make the test fragile.

In that test I also compare the matrix built from the folded angles with the original one. If my arithmetic for the expected angles were wrong, this check would fail alongside the extraction checks and show where the fault lies. Both forms are then compared with the folded angles for each order, with the same 2e-5 tolerance as the ordinary round trip.

For the identity and zero matrices, the general form goes through the helper and must give zeros with tolerance 0, as the `Vec3` form already must. I leave the sign of those zeros alone in the new checks, because a caller has little reason to depend on it for each sequence. The opening comment of the tests should also say that extraction has two forms and how their outputs differ, since that distinction is now what much of the coverage rests on. No library code is involved, so callers see no difference.

@@ -4,6 +4,10 @@
  * rotations, and extraction is checked by a round trip. Where the angles are not unique, at gimbal
  * lock, the rebuilt matrix is compared instead of the angles. An order's name lists its factors
  * from left to right, so the last axis named is applied first.
+ *
+ * Extraction has two forms, and the six three-axis orders go through both. ToEuler with a
+ * RotationOrder returns the angles by axis, while ToEuler with an euler_order returns them in the
+ * sequence that its code names.
  */
 #include <gtest/gtest.h>
 
@@ -93,6 +97,43 @@
 	return a;
 }
 
+// The general extraction's code for each order, indexed by the order's value like order_axes.
+const qv::euler_order order_codes[6] = {qv::EO_ZYX, qv::EO_YZX, qv::EO_ZXY, qv::EO_XZY, qv::EO_YXZ, qv::EO_XYZ};
+
+// The general extraction's angles for an order, put back by axis to compare with the Vec3 form.
+Vec3 GeneralAngles(const Mat3 &m, RotationOrder order) {
+	// No extracted angle is as large as 9, so an output that is left unwritten fails the comparison.
+	float first = 9, middle = 9, last = 9;
+	qv::ToEuler(m, order_codes[order], first, middle, last);
+	return AnglesOf(order, first, middle, last);
+}
+
+// The elementary rotation about an axis numbered as in order_axes.
+Mat3 AxisRotation(int axis, float angle) {
+	switch (axis) {
+	case 0:
+		return qv::RotationMatX(angle);
+	case 1:
+		return qv::RotationMatY(angle);
+	default:
+		return qv::RotationMatZ(angle);
+	}
+}
+
+TEST(Rotations, CodesAndAxesDescribeTheSameProduct) {
+	// Both tables are written by hand and the extraction tests rely on them.
+	for (RotationOrder order : three_axis_orders) {
+		const int *axes = order_axes[order];
+		// A code is 4 * first axis + 2 * parity, and the parity is 1 when the second axis does not
+		// follow the first in the cycle X, Y, Z, X.
+		const int parity = axes[1] == (axes[0] + 1) % 3 ? 0 : 1;
+		EXPECT_EQ(int(order_codes[order]), 4 * axes[0] + 2 * parity) << int(order);
+		const Vec3 a = AnglesOf(order, 0.3f, -0.7f, 1.2f);
+		const Mat3 m = AxisRotation(axes[0], 0.3f) * AxisRotation(axes[1], -0.7f) * AxisRotation(axes[2], 1.2f);
+		EXPECT_TRUE(NearMatrix(m, Product(a.x, a.y, a.z, order), 1e-6f)) << int(order);
+	}
+}
+
 TEST(Rotations, EulerRoundTripForEveryOrder) {
 	// The middle angle within (-π/2, π/2); the others anywhere in (-π, π].
 	const Vec3 cases[] = {{0.3f, -0.7f, 1.2f}, {-2.9f, 1.5f, 3.1f}, {1, 0, -1}, {0, 0, 0}, {0.01f, -1.4f, -2}};
@@ -101,8 +142,10 @@
 			// Going through AnglesOf keeps c.y as the middle angle for each order, which is the
 			// one that must stay within a quarter turn for the angles to come back unchanged.
 			const Vec3 a = AnglesOf(order, c.x, c.y, c.z);
-			const Vec3 e = qv::ToEuler(qv::RotationMat3(a, order), order);
+			const Mat3 m = qv::RotationMat3(a, order);
+			const Vec3 e = qv::ToEuler(m, order);
 			EXPECT_TRUE(Near(e, a, 2e-5f)) << "order " << int(order) << " angles " << a.x << " " << a.y << " " << a.z;
+			EXPECT_TRUE(Near(GeneralAngles(m, order), a, 2e-5f)) << "general form, order " << int(order);
 		}
 	// RO_XY and values above 6 use the XYZ extraction.
 	const Mat3 m = qv::RotationMat3(Vec3(0.3f, -0.7f, 1.2f), qv::RO_XYZ);
@@ -123,18 +166,31 @@
 			// The extraction settles the ambiguity by setting the first angle to exactly 0 and
 			// giving the whole combined turn to the last one.
 			EXPECT_EQ((&e.x)[order_axes[order][0]], 0.f) << int(order);
+			// Only the Vec3 form promises that zero. The general form is held to the middle angle
+			// and to the rotation itself.
+			const Vec3 g = GeneralAngles(m, order);
+			EXPECT_TRUE(NearMatrix(qv::RotationMat3(g, order), m, 2e-6f)) << int(order) << " middle " << middle;
+			EXPECT_NEAR((&g.x)[order_axes[order][1]], middle, 1e-6f) << int(order);
 		}
 	// For XYZ with y at +Pi / 2 the x and z turns add up, so 0.4 and 0.9 come back as x = 0 and z
 	// = 1.3.
 	const Vec3 e = qv::ToEuler(qv::RotationMat3(0.4f, qv::Pi / 2, 0.9f, qv::RO_XYZ), qv::RO_XYZ);
 	EXPECT_EQ(e.x, 0.f); // x and z merge into z
 	EXPECT_NEAR(e.y, qv::Pi / 2, 1e-6f);
+	EXPECT_NEAR(e.z, 1.3f, 2e-6f);
+	// At -Pi / 2 the x turn counts against the z turn, so 0.9 - 0.4 is left.
+	const Vec3 d = qv::ToEuler(qv::RotationMat3(0.4f, -qv::Pi / 2, 0.9f, qv::RO_XYZ), qv::RO_XYZ);
+	EXPECT_EQ(d.x, 0.f);
+	EXPECT_NEAR(d.y, -qv::Pi / 2, 1e-6f);
+	EXPECT_NEAR(d.z, 0.5f, 2e-6f);
 }
 
 TEST(Rotations, DegenerateMatricesGiveZeros) {
 	for (RotationOrder order : three_axis_orders) {
 		EXPECT_TRUE(Near(qv::ToEuler(Mat3::Identity, order), Vec3::Zero, 0)) << int(order);
 		EXPECT_TRUE(Near(qv::ToEuler(Mat3::Zero, order), Vec3::Zero, 0)) << int(order);
+		EXPECT_TRUE(Near(GeneralAngles(Mat3::Identity, order), Vec3::Zero, 0)) << int(order);
+		EXPECT_TRUE(Near(GeneralAngles(Mat3::Zero, order), Vec3::Zero, 0)) << int(order);
 	}
 	// Starting from 1 shows that the zeros are really written by the call.
 	float a = 1, b = 1, c = 1;
@@ -147,14 +203,51 @@
 }
 
 TEST(Rotations, GeneralExtractionNamesAxesByCode) {
-	// YXZ (code 6): first Y, then X, then Z.
-	float a, b, c;
-	// The builder takes its angles as x, y, z, but the extraction returns them in the order of the
-	// named axes. That is why a receives the y angle, -0.5, and b the x angle, 0.2.
-	qv::ToEuler(qv::RotationMatYXZ(0.2f, -0.5f, 0.8f), qv::EO_YXZ, a, b, c);
-	EXPECT_NEAR(a, -0.5f, 1e-6f);
-	EXPECT_NEAR(b, 0.2f, 1e-6f);
-	EXPECT_NEAR(c, 0.8f, 1e-6f);
+	const float x = 0.2f, y = -0.5f, z = 0.8f;
+	// The builders take their angles as x, y, z, but the extraction returns them in the order of the
+	// named axes. That is why, for YXZ (code 6), a receives the y angle, -0.5, and b the x angle, 0.2.
+	const struct {
+		const char *name;
+		qv::euler_order code;
+		Mat3 m;
+		Vec3 angles; // about the first, second and third named axis
+	} cases[] = {
+	    {"XYZ", qv::EO_XYZ, qv::RotationMatXYZ(x, y, z), {x, y, z}},
+	    {"XZY", qv::EO_XZY, qv::RotationMatXZY(x, y, z), {x, z, y}},
+	    {"YXZ", qv::EO_YXZ, qv::RotationMatYXZ(x, y, z), {y, x, z}},
+	    {"YZX", qv::EO_YZX, qv::RotationMatYZX(x, y, z), {y, z, x}},
+	    {"ZXY", qv::EO_ZXY, qv::RotationMatZXY(x, y, z), {z, x, y}},
+	    {"ZYX", qv::EO_ZYX, qv::RotationMatZYX(x, y, z), {z, y, x}},
+	};
+	for (const auto &k : cases) {
+		float a = 9, b = 9, c = 9;
+		qv::ToEuler(k.m, k.code, a, b, c);
+		EXPECT_NEAR(a, k.angles.x, 1e-6f) << k.name;
+		EXPECT_NEAR(b, k.angles.y, 1e-6f) << k.name;
+		EXPECT_NEAR(c, k.angles.z, 1e-6f) << k.name;
+	}
+}
+
+TEST(Rotations, MiddleAnglePastAQuarterTurnComesBackFolded) {
+	// Half a turn more on the first and last angles, with the middle angle m replaced by Pi - m,
+	// names the same rotation. Extraction returns the triple whose middle angle is within a
+	// quarter turn.
+	const struct {
+		Vec3 given, folded; // first, middle and last angle
+	} cases[] = {
+	    {{0.4f, 2.5f, -0.6f}, {0.4f - qv::Pi, qv::Pi - 2.5f, qv::Pi - 0.6f}},
+	    {{-1.2f, -2, 0.7f}, {qv::Pi - 1.2f, 2 - qv::Pi, 0.7f - qv::Pi}},
+	    {{2, 1.8f, 2.5f}, {2 - qv::Pi, qv::Pi - 1.8f, 2.5f - qv::Pi}},
+	};
+	for (const auto &k : cases)
+		for (RotationOrder order : three_axis_orders) {
+			const Mat3 m = qv::RotationMat3(AnglesOf(order, k.given.x, k.given.y, k.given.z), order);
+			const Vec3 folded = AnglesOf(order, k.folded.x, k.folded.y, k.folded.z);
+			// Checks the expected angles themselves before they are compared with the extraction.
+			EXPECT_TRUE(NearMatrix(qv::RotationMat3(folded, order), m, 2e-6f)) << int(order);
+			EXPECT_TRUE(Near(qv::ToEuler(m, order), folded, 2e-5f)) << int(order);
+			EXPECT_TRUE(Near(GeneralAngles(m, order), folded, 2e-5f)) << int(order);
+		}
 }
 
 TEST(Rotations, BaseToEuler) {
